When one of our windows disappears from the X display while the program still has requests for it on their way, the program is meant to carry on. It does so for plain BadWindow and BadDrawable errors. It does not when the late request draws through the window's RENDER picture, touches its DAMAGE object or its GLX drawable, or gives the input focus to a window that has just stopped being viewable. Those errors go to GDK's handler and can end the program. Treat them as expected as well, and keep passing other X errors on to GDK.

The handler ignoreVanishedWindows exists for one race. A window can be destroyed from outside, by xdotool or a killed frame, while requests that name it are still travelling to the server. Its comment says that such errors are expected and must not end the program. The test behind that promise knows only two codes, BadWindow and BadDrawable. Every other error goes to g_previousErrorHandler, which is the handler GDK installed, and outside an error trap GDK treats an unexpected X error as fatal.

Those two codes cover only requests that name the window itself. A program also reaches a window through objects derived from it: cairo can draw through a RENDER picture, a DAMAGE object can watch the window, and OpenGL presents to a GLX drawable. The server frees these together with the window. A late request that names one of them therefore fails with the extension's own error, such as BadPicture, although the cause is exactly the race the comment describes.

The input focus has a related race that involves no destroyed object. SetInputFocus answers BadMatch when its target exists but is not viewable at the moment the server handles the request. A window that is hidden or minimised just after we ask for the focus produces this. GDK probably traps the error around its own focus calls, but a direct call elsewhere in the backend would not be protected, and I would still have to check which kind the page focus code uses.

The smallest change would be to add more constants to the existing condition, but that does not work for extensions. Their error codes are offsets from a base that the server assigns to each extension when it starts, so BadPicture has no fixed number. I have to ask the server with XQueryExtension and add the offset from the extension's protocol: 1 for BadPicture, 0 for BadDamage, 2 for GLXBadDrawable and 12 for GLXBadWindow. A small table holds these pairs together with the resolved code. XQueryExtension belongs to Xlib, which the file already uses, so no extension library has to be linked.

The question has to be asked at the right time. An Xlib error handler must not make requests on the display, so looking up a base from inside the handler is not allowed. I resolve the table in installGtkBackend, after gtk_init_check has opened the display and before XSetErrorHandler puts our handler in place. From then on the handler only reads the table.

Swallowing every error would also stop the crashes, but it would hide real mistakes in our requests, and the present code deliberately leaves those to GDK. For the same reason I do not accept BadMatch in general. It is the usual answer to a wrong depth or visual, so it counts as expected only when request_code is SetInputFocus, which is 42 in the core protocol. X11/Xproto.h has a name for that number, but it pulls in a BOOL typedef that conflicts with the platform's own BOOL, so I define the value locally.

Take a server that gives RENDER the first error 142. A late drawing request for a destroyed window then arrives with error_code 143. Under the present condition 143 is neither BadWindow, which is 3, nor BadDrawable, which is 9, so GDK's handler gets it. With the table resolved, 142 plus 1 matches the BadPicture entry and the handler returns 0. An error 144 on the same server is BadPictOp, which says that our request was wrong, and it still goes to GDK.

For the focus case, an error with error_code 8, which is BadMatch, and request_code 42 goes to GDK today and is ignored afterwards. The same error_code 8 with request_code 62, which is CopyArea, is passed on both before and after. BadWindow and BadDrawable keep returning 0 whatever request caused them.

A server may lack one of the extensions, GLX being the likeliest. XQueryExtension then returns False and the entry keeps the code 0. No X error carries the code 0, because that value means success, so such an entry matches nothing. The cost of the wider test is that a BadPicture caused by a bug of our own is also silenced, but the same is already accepted for BadWindow. The program and the test scenes only look at the boolean that installGtkBackend returns, and that result does not depend on the lookup.

A test should pin down both directions. On a live X display, after installGtkBackend succeeds, it can free a RENDER picture, use it again and call XSync, and the process should survive. Giving the focus to a window that was never mapped should be survivable too. The counterpart is a BadMatch from a request other than SetInputFocus, issued inside a GDK error trap or a child process, to confirm that it is still reported.

@@ -7,13 +7,36 @@
 #include "platform/user/Screen.h"
 
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+#include <iterator>
 #include <utility>
 
 namespace platform::gtk {
 
 namespace {
+
+// An error of an X extension about something the server frees together with a window. The server
+// numbers an extension's errors from a base of its own choice, so the code is learnt from it.
+struct VanishedResourceError {
+    const char* extension;
+    // The error's place among the extension's errors, fixed by its protocol.
+    int offset;
+    // Its code on this display; 0, which no error has, while the extension is not there.
+    int code = 0;
+};
+
+VanishedResourceError g_vanishedResourceErrors[] = {
+    {"RENDER", 1}, // BadPicture: the picture a window is drawn through
+    {"DAMAGE", 0}, // BadDamage: the watch on a window's changes
+    {"GLX", 2},    // GLXBadDrawable: a window OpenGL draws to
+    {"GLX", 12},   // GLXBadWindow: the same, named by its GLX window
+};
+
+// The core protocol's SetInputFocus request (X11/Xproto.h names it too, but that header's BOOL
+// conflicts with the platform's).
+constexpr int setInputFocusRequest = 42;
 
 // The model on the display: its loops wait in the GTK main loop, its top-level windows are
 // GtkWindows, its timer a GLib timeout. What is left out here does nothing.
@@ -73,11 +96,43 @@
 
 int (*g_previousErrorHandler)(Display*, XErrorEvent*) = nullptr;
 
-// A window another program destroyed (a close by xdotool, a killed frame) may still be named by
-// requests already on their way: such errors are expected and must not end the program. Every
-// other error goes to GDK's own handler.
+// Asks the server for the extensions' error codes. Done before the error handler is installed,
+// since a handler must not make requests itself.
+void learnVanishedResourceErrors(Display* display) {
+    for (VanishedResourceError& known : g_vanishedResourceErrors) {
+        int opcode = 0;
+        int firstEvent = 0;
+        int firstError = 0;
+        if (XQueryExtension(display, known.extension, &opcode, &firstEvent, &firstError))
+            known.code = firstError + known.offset;
+    }
+}
+
+// Whether the error only says that a window went away before a request for it arrived.
+bool isAboutVanishedWindow(const XErrorEvent& error) {
+    switch (error.error_code) {
+    case BadWindow:
+    case BadDrawable:
+        return true;
+    case BadMatch:
+        // The focus was given to a window that is no longer viewable. From any other request a
+        // BadMatch is a mistake in the request.
+        return error.request_code == setInputFocusRequest;
+    default:
+        return std::any_of(std::begin(g_vanishedResourceErrors),
+                           std::end(g_vanishedResourceErrors),
+                           [&error](const VanishedResourceError& known) {
+                               return known.code == error.error_code;
+                           });
+    }
+}
+
+// A window another program destroyed (a close by xdotool, a killed frame) or that was just hidden
+// may still be named by requests already on their way, itself or through what the server freed
+// with it: such errors are expected and must not end the program. Every other error goes to GDK's
+// own handler.
 int ignoreVanishedWindows(Display* display, XErrorEvent* error) {
-    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+    if (isAboutVanishedWindow(*error))
         return 0;
     return g_previousErrorHandler ? g_previousErrorHandler(display, error) : 0;
 }
@@ -88,6 +143,7 @@
     gdk_set_allowed_backends("x11");
     if (!gtk_init_check(nullptr, nullptr))
         return false;
+    learnVanishedResourceErrors(GDK_DISPLAY_XDISPLAY(gdk_display_get_default()));
     g_previousErrorHandler = XSetErrorHandler(&ignoreVanishedWindows);
     // Before the first window shows, its dialog measures its font and GTK loads its theme for the
     // first GtkWindow. Both take milliseconds: the font configuration is read in the background
